The ripping benchmark prints its medians and then forgets them. Anyone who changes the ripper has to copy the old figures down by hand and work out the difference for each disc. Please let a run keep its medians with `--save FILE`, and let a later run show, with `--against FILE`, how its times and its distance from the floor have moved since then. Discs that reported errors must not be kept or compared. An unreadable earlier file should stop the program before it measures anything, and figures that could not be saved should give a failing exit code.

The benchmark exists to tell whether the ripper has become faster or slower, and that question always involves two runs. The present code only knows one. `MeasureDisc` takes the medians for the floor, for correction on and for correction off, and returns them in a `DiscFigures`. In `main`, the `measure` lambda passes that value on, the call for the demo disc drops it, and once the program ends only the console text is left.

None of the documented options fills the gap. `--peer LABEL=SECONDS` comes closest, because it puts a foreign time beside the benchmark's own, but it is meant for another ripper and for the music image only. Feeding an old median through it would still mean copying numbers by hand, and it would leave out the other discs and the old floor.

The old floor matters as much as the old time. Suppose an earlier run of the music image gives a floor of 2.00 s and 3.00 s with correction on, and today's run gives 2.50 s and 3.60 s. Today the program has 2.5 and 3.6 in `figures.floor` and `figures.on`, and nothing in it knows about 2.00 and 3.00. Someone who remembers only the 3.00 s concludes that the control became slower.

With the comparison in place, the row for correction on shows 3.00, 3.60 and +20.0%, followed by 1.50 and 1.44 for the two ratios to the floor. The floor row shows 2.00, 2.50 and +25.0%. Read together, they say that the machine was slower this time and that the ripper itself came slightly closer to the floor. That is why I print both the seconds and the ratio, and why each ratio uses the floor of its own run.

For storage I want something a person can read and keep next to notes, so each disc gets one text line holding its name, a tab, and the three medians separated by tabs. A comma would not work as the separator, because disc names such as "1 track, same length" contain one. The standard file streams cover both directions, and their default six significant digits are far finer than the two decimals I print.

I considered a fixed baseline inside the source, or a pass/fail threshold on the change. Both assume a known machine, and the header already says that the folder is ideally a RAM disk, which shows how much the surroundings count. A threshold would also have to know how much the runs scatter, and a single median does not carry that. Showing the change and leaving the verdict to the reader is the honest choice here.

Failed measurements need care. `FloorRip` is documented to return a negative figure when a read or write fails, and a rip that ends early with an error can look wonderfully fast. Either would poison a saved file for every later comparison. So `DiscFigures` gets a `failed` flag, set when any of the three measurements of the disc reported an error, and the lambda collects only discs without it. The figures it returns to `main` are the same as before, so whatever uses them afterwards is unaffected.

Discs that `--only` filters out return an empty `DiscFigures` and are not collected either. A run with `--save` and `--only` therefore writes a file holding just the discs it measured. I prefer that to merging into an existing file, since a merged file would mix figures from different builds with nothing to show it. When nothing was measured successfully, I leave the target file untouched and report that the figures are not saved, because truncating an older file to zero lines would be the worst outcome.

The wandering disc sets `plainRips` to false, so its correction-off median stays 0. Dividing by that would print nonsense, so a row is skipped when either of its two values is 0. A disc that is measured now but absent from the earlier file gets a short remark instead of rows, which makes a renamed or newly added disc visible. A disc that stands only in the earlier file is passed over, which is what someone using `--only` wants.

The earlier file is read while the options are parsed, before any disc is touched. A full run rips hundreds of megabytes several times over, and discovering a mistyped name at the end would waste all of it. Reading early has a second benefit: `--save` and `--against` may name the same file, because the old values are already in memory when the new ones overwrite it. A file that is missing, empty or malformed counts as unreadable and ends the program with 2, the code for a bad option.

A parser built on `std::getline` with a tab and then three `>>` extractions is enough. If the text holds no tab, `getline` takes all of it as a name, the extraction of the floor fails, and the file is refused. Skipping white space after each line deals with the newline, and also with a last line that lacks one. `LoadFigures` clears the list first, so giving `--against` twice simply uses the last file.

A target that cannot be written only shows at the end. I could open it up front, but opening it for writing would empty it before the run has anything to put there. By that point the medians are already on the screen, so the loss is small, and the program says so and returns 1. That return skips `OleUninitialize`, which is harmless in a process that is about to end. I put the block after the deletion of the generated image, so the failure path leaves no cleanup of that file undone.

One limit remains, and I accept it: discs are matched by name. A music image passed with `--image` has the same name as the generated one, so comparing a run on one with a run on the other compares different audio. The same holds for runs made in different folders. The floor column gives a hint in the second case, since a slower disk probably raises the floor too.

To check this by hand, I would save a short run restricted with `--only` and compare the next one against that file, expecting a row for the floor and one for each correction setting that was measured. Then I would use the same file for both options and confirm that the comparison shows the old values while the file ends up with the new ones. The cases worth pinning down are the wandering disc without a correction-off row, a text without tabs refused at once, and a disc with reported errors absent from the saved lines.

@@ -13,6 +13,8 @@
 //          --peer LABEL=SECONDS  another ripper's time on the music image
 //          --runs N        runs of each figure (3)
 //          --only TEXT     measures only the discs whose names hold TEXT
+//          --save FILE     keeps the medians of the discs ripped without errors there
+//          --against FILE  compares the medians with those an earlier run kept
 //          --parts         also times reading, matching and writing each alone (on
 //                          the demo disc, or on the music image with --only)
 #include <windows.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -209,10 +212,73 @@
 }
 
 struct DiscFigures {
-    double floor = 0;
+    double floor = 0;  // medians, in seconds; 0 for what was not measured
     double on = 0;
     double off = 0;
+    bool failed = false;  // some run of the disc reported an error
 };
+
+// Discs by name, with the figures that one run of the benchmark gave them.
+using FigureList = std::vector<std::pair<std::string, DiscFigures>>;
+
+// Writes one line a disc: its name, then the medians of the floor, of correction on
+// and of correction off, set apart by tabs. False when the file cannot be written.
+bool SaveFigures(const std::string& path, const FigureList& discs)
+{
+    std::ofstream out(path);
+    for (const auto& disc : discs) {
+        const DiscFigures& figures = disc.second;
+        out << disc.first << '\t' << figures.floor << '\t' << figures.on << '\t' << figures.off << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveFigures wrote; false when the file is missing, empty or holds
+// anything else.
+bool LoadFigures(const std::string& path, FigureList& discs)
+{
+    discs.clear();
+    std::ifstream in(path);
+    std::string name;
+    while (std::getline(in, name, '\t')) {
+        DiscFigures figures;
+        if (!(in >> figures.floor >> figures.on >> figures.off) || figures.floor <= 0)
+            return false;
+        discs.emplace_back(name, figures);
+        in >> std::ws;  // the end of the line
+    }
+    return !discs.empty();
+}
+
+// One median of both runs, in seconds and against the floor of its own run.
+void PrintChange(const char* what, double then, double now, double floorThen, double floorNow)
+{
+    if (then <= 0 || now <= 0)  // not measured in one of the runs
+        return;
+    std::printf("    %-24s %8.2f %8.2f %+7.1f%% %8.2f %8.2f\n", what, then, now, (now / then - 1) * 100,
+                then / floorThen, now / floorNow);
+}
+
+void PrintComparison(const std::string& path, const FigureList& earlier, const FigureList& discs)
+{
+    std::printf("\nAgainst the figures in %s:\n", path.c_str());
+    std::printf("    %-24s %8s %8s %8s %8s %8s\n", "", "then s", "now s", "change", "x floor", "x now");
+    for (const auto& disc : discs) {
+        const auto found = std::find_if(earlier.begin(), earlier.end(),
+                                        [&](const auto& other) { return other.first == disc.first; });
+        if (found == earlier.end()) {
+            std::printf("  %s: not in the earlier figures\n", disc.first.c_str());
+            continue;
+        }
+        const DiscFigures& then = found->second;
+        const DiscFigures& now = disc.second;
+        std::printf("  %s\n", disc.first.c_str());
+        PrintChange("floor", then.floor, now.floor, then.floor, now.floor);
+        PrintChange("control, correction on", then.on, now.on, then.floor, now.floor);
+        PrintChange("control, correction off", then.off, now.off, then.floor, now.floor);
+    }
+}
 
 DiscFigures MeasureDisc(const Disc& disc, const TempDir& folder)
 {
@@ -226,6 +292,7 @@
     DiscFigures figures;
     figures.floor = bench::Median(floor.seconds);
     figures.on = bench::Median(on.seconds);
+    figures.failed = floor.failed || on.failed || off.failed;
     std::printf("\n%s: %d tracks, %.1f minutes, %.0f MB\n", disc.name, disc.tracks,
                 disc.LeadOut() / 75.0 / 60.0, disc.Bytes() / 1e6);
     PrintHeader();
@@ -350,11 +417,21 @@
     std::vector<std::pair<std::string, double>> peers;
     bool parts = false;
     std::string only;  // measures only the discs whose names hold this
+    std::string saveTo, against;
+    FigureList earlier;  // the figures of --against, read before anything is measured
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--folder" && hasValue) {
             SetEnvironmentVariableA("TMP", argv[++i]);  // the temporary folders go there
+        } else if (arg == "--save" && hasValue) {
+            saveTo = argv[++i];
+        } else if (arg == "--against" && hasValue) {
+            against = argv[++i];
+            if (!LoadFigures(against, earlier)) {
+                std::printf("Cannot read earlier figures from %s\n", against.c_str());
+                return 2;
+            }
         } else if (arg == "--image" && hasValue) {
             imageArgument = argv[++i];
         } else if (arg == "--write-image" && hasValue) {
@@ -407,9 +484,14 @@
         const Disc one{"1 track, same length", 1, perShortTrack * 99, ""};
         Disc wandering{"Music image, reads landing off at random", 12, perTrack, image, true, false};
 
+        FigureList measured;  // the discs ripped without errors
         auto measure = [&](const Disc& disc) {
-            return std::string(disc.name).find(only) == std::string::npos ? DiscFigures()
-                                                                          : MeasureDisc(disc, folder);
+            if (std::string(disc.name).find(only) == std::string::npos)
+                return DiscFigures();
+            const DiscFigures figures = MeasureDisc(disc, folder);
+            if (!figures.failed)
+                measured.emplace_back(disc.name, figures);
+            return figures;
         };
         measure(demo);
         const DiscFigures musicFigures = measure(music);
@@ -437,6 +519,14 @@
             TimeParts(only.empty() ? demo : music, folder);
         if (imageArgument.empty())
             DeleteFileA(image.c_str());
+
+        if (!earlier.empty())
+            PrintComparison(against, earlier, measured);
+        // Without any figures an older file is left as it is.
+        if (!saveTo.empty() && (measured.empty() || !SaveFigures(saveTo, measured))) {
+            std::printf("\nThe figures are not saved in %s\n", saveTo.c_str());
+            return 1;
+        }
     }
     OleUninitialize();
     return 0;
